The Place tests barely cover folders inside an import. They check only single steps forward and back from such a folder, in an order holding one import. Yet it is the view with two payload strings, the import's ID and a path, so mixing up or losing either string would go unnoticed. We want checks that pin down longer and zero steps, finding the right one of two imports, the absence of a fixed title, equality and hashing, the JSON form in both directions, and the error when either string is missing. Existing checks stay as they are.

An import folder is the odd one out among the views a Place can hold. ViewID::importFolder takes an import ID and a path, whereas ViewID::list, ViewID::topic and the other payload views take one string. Its keyed JSON form differs too: the two strings sit under "importID" and "path" instead of a single "_0". Code that handles one-string views correctly can therefore still be wrong for this one, and the tests should exercise it wherever a Place is compared, titled, written or read.

The two stepping rows for the folder use steps of 1 and -1. They show that the folder starts from its import, but not that the step size counts in full. That matters because the rule for other absent views is different: there only the direction counts. An implementation that found the neighbours of the import and then ignored the size would pass both of these rows.

Larger steps close that gap. In withImport the import stands at position 1 between home and trash. A step of 2 gives 3, which wraps to position 0, so home is expected, while a size-blind step would land on trash. A step of -5 gives -4, which comes up to position 2, so trash is expected, while a size-blind step back would land on home. Today neither input is tried, so both wrong answers would go unnoticed.

A zero step is worth its own row because the result is not the starting place. The folder has no entry in the order, and starting from its import with no movement gives the import. This also separates the folder from an ordinary absent view, for which a zero step counts as backward. Under that rule the answer would be home, so the row distinguishes the two.

With only one import in the order, a lookup that took the first import it met would look correct. I use an order of home, another import, the folder's own import and trash. One step forward from the folder has to give trash, and one step back has to give the other import. Choosing the first import would give the folder's own import and home instead, so both rows would fail. This needs a second ID, and I put it beside importID because the equality checks need it as well.

For titles, the list view row already shows how the absence of a fixed title is written, with a null QString. I add the whole import and the folder in the same way. The folder is the more tempting mistake, since the last part of "Bookmarks/News" reads like a title. The contract is that titles of such views come from the sidebar, so Place must give nothing here, and the existing has_value check probably needs no change for that.

Equality deserves a slot of its own rather than more lines at the end of the list checks, because it has two strings to vary. I compare a folder with one that differs only in path, with one that differs only in import ID, and with the import itself. The last case is relevant because stepping deliberately treats the folder as its import, and that must not turn the two into equal places. A QSet of five entries with one folder given twice must hold four, which requires equal folders to hash equally. It does not prove that qHash mixes in the path, since a weaker hash would still be correct.

The present view row for JSON uses a folder with the ID F1, which nests "_0" twice. The comment above json_data says that a payload sits under "_0", and that is incomplete once an import folder appears, so I extend it. The plain row has the path "Bookmarks/News". A second row has "/100% News//", because payload strings are to be kept exactly as given. A leading slash, a percent sign and a doubled slash are what trimming or escaping would damage. I write the expected text out in full, so that a renamed key fails even if toJson and decode change together.

For the errors, the neighbouring row shows that a problem inside the payload carries the path "view._0" in front. With {"path":"News"} alone under importFolder, the expected message is "view._0.importFolder.importID is missing", and with only the ID it ends in "path is missing". The wording follows the message "view._0 is missing" that a view without payload gives. ViewID::decode probably reads both strings through the required getters of JsonReader, which throw for a missing key. I leave out the case where both are absent, since the message would then depend on which key is read first.

I considered a separate test class for import folders, but the tables already run the right comparisons, and rows beside their relatives are easier to read. Apart from the identity slot, everything fits as rows, and the program itself needs no change. I also leave out a folder whose import is missing from the order, because its neighbours would depend on where imports rank among the sidebar sections, which I would have to check first.

@@ -16,6 +16,8 @@
 // Shared by the import and the import folder rows: the folder can stand in for its import just
 // because both carry this same ID.
 const QString importID = QStringLiteral("01J0ABCDEFGHJKMNPQRSTVWXYZ");
+// A second import, for the checks that must tell two imports and their folders apart.
+const QString otherImportID = QStringLiteral("01J0ZYXWVTSRQPNMKJHGFEDCBA");
 
 Place view(const ViewID &id)
 {
@@ -66,6 +68,24 @@
             << withImport << importFolder << 1LL << view(ViewID::trash());
         QTest::newRow("import folder steps back from its import")
             << withImport << importFolder << -1LL << Place::home();
+        // The step size counts in full from the import: two steps from position 1 give 3, which
+        // wraps to home. Five steps back give -4, which is brought up to position 2, trash.
+        QTest::newRow("import folder, two steps wrap")
+            << withImport << importFolder << 2LL << Place::home();
+        QTest::newRow("import folder, many steps back")
+            << withImport << importFolder << -5LL << view(ViewID::trash());
+        // The folder has no entry of its own, so a zero step gives its import.
+        QTest::newRow("import folder, zero step")
+            << withImport << importFolder << 0LL << view(ViewID::imported(importID));
+        // The folder's own import comes second here. Starting from the first import instead would
+        // give the folder's import forward and home backward.
+        const QList<Place> twoImports
+            = {Place::home(), view(ViewID::imported(otherImportID)),
+               view(ViewID::imported(importID)), view(ViewID::trash())};
+        QTest::newRow("import folder forward among two imports")
+            << twoImports << importFolder << 1LL << view(ViewID::trash());
+        QTest::newRow("import folder backward among two imports")
+            << twoImports << importFolder << -1LL << view(ViewID::imported(otherImportID));
 
         // List B is absent but belongs after list A and before topic T, so a step goes to one of
         // these neighbours.
@@ -140,6 +160,10 @@
         QTest::newRow("fixed view") << view(ViewID::recent()) << "Recently added";
         // The null string marks "no fixed title": this row expects a list view to have none.
         QTest::newRow("list view") << view(ViewID::list("A")) << QString();
+        QTest::newRow("import view") << view(ViewID::imported(importID)) << QString();
+        // The path ends in a readable name, but that must not be offered as a fixed title.
+        QTest::newRow("import folder view")
+            << view(ViewID::importFolder(importID, "Bookmarks/News")) << QString();
     }
     void fixedTitles()
     {
@@ -167,8 +191,26 @@
         QCOMPARE(view(ViewID::list("a")).viewID(), ViewID::list("a"));
     }
 
+    // An import folder is identified by two strings, its import's ID and the path inside it.
+    void importFolderIdentity()
+    {
+        const Place news = view(ViewID::importFolder(importID, "News"));
+        const Place otherPath = view(ViewID::importFolder(importID, "Work"));
+        const Place otherImport = view(ViewID::importFolder(otherImportID, "News"));
+        // Stepping lets the folder stand in for its import, but the two are different places.
+        const Place wholeImport = view(ViewID::imported(importID));
+        QCOMPARE(news.viewID(), ViewID::importFolder(importID, "News"));
+        QVERIFY(news != otherPath);
+        QVERIFY(news != otherImport);
+        QVERIFY(news != wholeImport);
+        // Five places go in and the news folder is there twice, so four remain.
+        const QSet<Place> places {news, view(ViewID::importFolder(importID, "News")), otherPath,
+                                  otherImport, wholeImport};
+        QCOMPARE(places.size(), 4);
+    }
+
     // A place is an object with one key, the case name. A payload sits under "_0", so a folder
-    // view nests the same shape twice.
+    // view nests the same shape twice. Only an import folder names its two payload strings.
     void json_data()
     {
         QTest::addColumn<Place>("place");
@@ -178,6 +220,15 @@
         QTest::newRow("plan") << Place::plan() << QByteArray(R"({"plan":{}})");
         QTest::newRow("view") << view(ViewID::folder("F1"))
                               << QByteArray(R"({"view":{"_0":{"folder":{"_0":"F1"}}}})");
+        QTest::newRow("import folder")
+            << view(ViewID::importFolder(importID, "Bookmarks/News"))
+            << QByteArray(R"({"view":{"_0":{"importFolder":{"importID":"01J0ABCDEFGHJKMNPQRSTVWXYZ",)"
+                          R"("path":"Bookmarks/News"}}}})");
+        // The path is kept exactly as given, with nothing trimmed, joined or escaped.
+        QTest::newRow("import folder with an unusual path")
+            << view(ViewID::importFolder(importID, "/100% News//"))
+            << QByteArray(R"({"view":{"_0":{"importFolder":{"importID":"01J0ABCDEFGHJKMNPQRSTVWXYZ",)"
+                          R"("path":"/100% News//"}}}})");
     }
     void json()
     {
@@ -206,6 +257,13 @@
         QTest::newRow("view with two cases")
             << QByteArray(R"({"view":{"_0":{"recent":{},"trash":{}}}})")
             << QStringLiteral("view._0 ") + keyCount;
+        // An import folder needs both of its strings, and the message names the one not there.
+        QTest::newRow("import folder without import")
+            << QByteArray(R"({"view":{"_0":{"importFolder":{"path":"News"}}}})")
+            << QStringLiteral("view._0.importFolder.importID is missing");
+        QTest::newRow("import folder without path")
+            << QByteArray(R"({"view":{"_0":{"importFolder":{"importID":"I1"}}}})")
+            << QStringLiteral("view._0.importFolder.path is missing");
     }
     void jsonDecodingErrors()
     {
